Baking a font with an outline does far more work than the result needs. For every pixel of every cell, the baker searches the whole square of coverage around that pixel, so the cost rises with the square of `outline_pixels`, and neighbouring pixels repeat almost the same search. Make the outline cheaper to compute, so that its cost per pixel grows only in proportion to its width. The baked pictures must stay byte for byte the same at any outline width, including at cell borders, and fonts without an outline must not pay for the change.

The expensive part of painting an outlined font is `Grown`. `Paint` calls it once per pixel when `settings.outline_pixels` is above 0, and each call takes the maximum of `cell.coverage` over a square that reaches `radius` pixels in each direction. Away from the borders that is (2 * radius + 1) squared reads for one output byte. The rest of the pixel loop is a fixed amount of arithmetic, so the outline search dominates as soon as the radius is more than a pixel or so.

Most of that work is repeated. Two pixels next to each other in a row have squares that differ by one column, and two pixels in the same column have squares that differ by one row. `Grown` keeps nothing between calls, so it reads the shared bytes again each time. The cause is the interface as much as the loops: a function that answers for a single pixel has nowhere to put a partial result that its neighbours could use.

The maximum over a square can be split by axis. It equals the maximum, over the rows of the square, of each row's own maximum. The clipping at the cell's edges does not break this, because `x0` and its upper limit depend only on `x`, while `y0` and its upper limit depend only on `y`, so the clipped area is still a rectangle. I can therefore compute the horizontal maximum for every pixel of the cell once, and then take the vertical maximum of those values. An interior pixel then costs 2 * (2 * radius + 1) reads.

Take a cell 10 pixels wide on a line of 32 with an outline of 2. The clipped horizontal windows add up to 44 over one row, and the vertical ones add up to 154 over one column. The present loops read 44 * 154, which is 6776 coverage bytes. The two passes read 44 * 32 plus 154 * 10, which is 2948. At an outline of 1 the same cell goes from 2632 reads to 1836, so the gain is modest there and widens with the radius.

The values do not move. Suppose the only covered pixel is at x 5, y 5 with coverage 200, and the radius is 1. For the pixel at x 6, y 4, `Grown` searches columns 5 to 7 and rows 3 to 5 and returns 200. In the new form the horizontal pass puts 200 into columns 4 to 6 of row 5, and the vertical pass carries it to rows 4 to 6, so x 6, y 4 is again 200. The pixel at x 7, y 5 searches columns 6 to 8 and gets 0 in both forms.

A sliding-window maximum would make the cost independent of the radius altogether. I do not want it here, because it needs a queue or block-wise prefix maxima plus its own border handling, and outline widths are probably only a few pixels. Two plain passes remove the quadratic factor while the window limits stay the same expressions as before, which makes it easy to check that the results are equal. The vertical pass walks whole rows and takes the maximum into the target row, so it reads memory in order and is a simple loop for the compiler to vectorise.

Working on a whole cell needs two byte buffers of the cell's size. Allocating them inside `Paint` would mean two allocations for every character, so `BakeFont` owns one pair and passes it to `Paint` for all cells. The `across` buffer is only resized, because the horizontal pass writes every byte of it. The `grown` buffer has to be set to zero for each cell, because the vertical pass takes maxima into it, and a value left from the previous character would otherwise show up as a stray outline.

Without an outline, `Paint` skips the growing step, the two buffers stay empty, and the pixel loop uses 0 for `grown` as it does today. At the borders, the pixel at x 0, y 0 with a radius of 2 still considers columns 0 to 2 and rows 0 to 2. A radius larger than the cell is clipped to the cell's edges on both axes, so each pixel gets the cell's largest coverage, as it does now.

Nothing changes for callers. `BakeFont` keeps its signature, and the fonts step of the content tool calls it as before. The header promises that the same face and settings always give the same bytes, so equality of the output is the real requirement, and all of the new computation is integer maxima with no rounding. The description at the top of the file names the stages of a bake, so it should mention the new one.

A useful test bakes a face once without an outline and once with an outline of 2 or 3, then compares the outlined opacity inside each glyph's rectangle with a direct square search over the plain opacity, clipped to that rectangle. The plain opacity holds the coverage itself, because the conversion to float and back through `Channel` returns the same byte. Such a test should include narrow glyphs next to wide ones, so that it also catches leftovers in the reused buffers.

@@ -2,7 +2,8 @@
  * Bakes a bitmap font with FreeType. BakeFont opens the face and its fallbacks, sizes each so that
  * ascender to descender spans the line, and renders each wanted character from the first face that
  * has it into a Cell of the line's height; it fails if any character is missing. It then finds the
- * smallest power-of-two width from 256 up at which Pack can shelve the cells, and Paint writes
+ * smallest power-of-two width from 256 up at which Pack can shelve the cells. For an outline, Grow
+ * first spreads a cell's coverage by the outline's width. Paint writes
  * each cell's fill, outline and coverage into the two pictures while the glyph table records each
  * cell as fractions of the picture. Library and Face release their FreeType handles on every
  * return path.
@@ -48,6 +49,13 @@
   uint32_t width = 0;
   std::vector<uint8_t> coverage;  // width x line rows, top row first
   uint32_t x = 0, y = 0;          // place in the picture, from its top left
+};
+
+// Grow's working memory, laid out like a cell's coverage. One pair serves every cell of a bake, so
+// memory is allocated only when a cell is larger than those before it.
+struct GrowBuffers {
+  std::vector<uint8_t> across;  // the coverage grown sideways only
+  std::vector<uint8_t> grown;   // the coverage grown both ways
 };
 
 // The locale is made once. If it cannot be made, no character counts, so capitals_only leaves
@@ -116,19 +124,36 @@
 // Clamps to 0..1 and rounds: 0.5 gives 128.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); }
 
-// Coverage grown by the outline's width (a square neighbourhood).
-uint8_t Grown(const Cell& cell, uint32_t line, uint32_t x, uint32_t y, uint32_t radius) {
-  uint8_t best = 0;
-  const uint32_t x0 = x >= radius ? x - radius : 0, y0 = y >= radius ? y - radius : 0;
-  for (uint32_t yy = y0; yy <= std::min(line - 1, y + radius); ++yy) {
-    for (uint32_t xx = x0; xx <= std::min(cell.width - 1, x + radius); ++xx) {
-      best = std::max(best, cell.coverage[static_cast<std::size_t>(yy) * cell.width + xx]);
-    }
-  }
-  return best;
-}
-
-void Paint(const FontBakeSettings& settings, const Cell& cell, uint32_t line, BakedFont& baked) {
+// Coverage grown by the outline's width (a square neighbourhood), for the whole cell at once. The
+// largest value in a square is the largest of its rows' largest values, so one pass along the rows
+// and one down the columns give it, at a cost that grows with the radius and not with its square.
+void Grow(const Cell& cell, uint32_t line, uint32_t radius, GrowBuffers& buffers) {
+  const std::size_t width = cell.width;
+  buffers.across.resize(width * line);
+  // The second pass takes maxima into this buffer, so nothing of the cell before may remain.
+  buffers.grown.assign(width * line, 0);
+  for (uint32_t y = 0; y < line; ++y) {
+    const uint8_t* source = cell.coverage.data() + y * width;
+    uint8_t* target = buffers.across.data() + y * width;
+    for (uint32_t x = 0; x < cell.width; ++x) {
+      const uint32_t first = x >= radius ? x - radius : 0;
+      const uint32_t last = std::min(cell.width - 1, x + radius);
+      target[x] = *std::max_element(source + first, source + last + 1);
+    }
+  }
+  for (uint32_t y = 0; y < line; ++y) {
+    const uint32_t first = y >= radius ? y - radius : 0;
+    const uint32_t last = std::min(line - 1, y + radius);
+    uint8_t* target = buffers.grown.data() + y * width;
+    for (uint32_t yy = first; yy <= last; ++yy) {
+      const uint8_t* source = buffers.across.data() + yy * width;
+      for (uint32_t x = 0; x < cell.width; ++x) target[x] = std::max(target[x], source[x]);
+    }
+  }
+}
+
+void Paint(const FontBakeSettings& settings, const Cell& cell, uint32_t line, GrowBuffers& buffers, BakedFont& baked) {
+  if (settings.outline_pixels > 0) Grow(cell, line, settings.outline_pixels, buffers);
   const uint32_t height = baked.opacity.GetHeight();
   for (uint32_t y = 0; y < line; ++y) {
     // t is 0 on the top row and 1 on the foot row; a one-row line uses the top colour only.
@@ -140,7 +165,8 @@
     uint8_t* color = baked.diffuse.Row(row) + 3 * cell.x;
     for (uint32_t x = 0; x < cell.width; ++x) {
       const float cover = cell.coverage[static_cast<std::size_t>(y) * cell.width + x] / 255.0f;
-      const uint8_t grown = settings.outline_pixels > 0 ? Grown(cell, line, x, y, settings.outline_pixels) : 0;
+      const uint8_t grown =
+          settings.outline_pixels > 0 ? buffers.grown[static_cast<std::size_t>(y) * cell.width + x] : 0;
       alpha[x] = std::max(Channel(cover), grown);
       // Without an outline the colour is the fill's to the glyph's very edge.
       const Vector3 mixed =
@@ -230,8 +256,9 @@
   baked.opacity.Allocate(side, height, 8);
   baked.glyphs.clear();
   const float w = static_cast<float>(side), h = static_cast<float>(height);
+  GrowBuffers buffers;
   for (const Cell& cell : cells) {
-    Paint(settings, cell, line, baked);
+    Paint(settings, cell, line, buffers, baked);
     // The picture is stored bottom up, so v is the cell's lower edge measured from the bottom. The
     // last value is the cell's width over its height.
     baked.glyphs[cell.code] = GUIGlyph{cell.x / w, (h - static_cast<float>(cell.y + line)) / h, cell.width / w,
